On a terminal narrower than the progress bar's line, the bar wraps. Each redraw then leaves remnants behind, and the final blanking misses part of them. The bar should shrink to fit narrow terminals of at least eight columns and keep its present size on wide ones, so that progress stays on one line.

The bar always has kBarWidth cells, which is 40. The brackets, the space and the percentage add up to 7 columns, so a full line takes 47. showProgress redraws by writing a carriage return first, and that only goes back to the start of the current terminal row. Once the line has wrapped, the upper row stays on screen and the next percent is drawn below it. endProgress has the same problem, because it writes 48 spaces regardless of the terminal's width.

I want the cell count to come from the terminal's width, queried with TIOCGWINSZ on standard error, where the bar is drawn. Simply lowering kBarWidth would make the bar coarser for everyone and would still wrap on a terminal that is narrow enough. Querying at each draw costs little, since an unchanged percent returns early, and it means that a resized window is taken into account at the next percent. endProgress has to use the same calculation, otherwise the blanking itself would wrap.

Take 37 percent on a 40-column terminal. At present the line has 14 filled cells out of 40 and is 46 columns long, so it wraps. With the new calculation there are 32 cells, 11 of them filled, and the line is 38 columns long. On an 80-column terminal the bar keeps its 40 cells with 14 filled. The last column stays free because terminals differ in how they treat a character written there, so the full bar needs 48 columns.

If the query fails or reports zero columns, the width falls back to 40 cells. Below 8 columns the cell count stops at zero, and only the brackets and the percentage remain. Shrinking the window while a bar is on screen can still leave part of the older, longer line behind. A test would need a pseudo-terminal with a set window size. It should pin down the line length at 40, 47, 48 and 80 columns, and check that the blanking stays within one row.

@@ -9,6 +9,7 @@
 #include "CliConsole.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,9 +24,20 @@
 
 // Smaller files finish before a bar would be any help.
 constexpr qint64 kProgressThreshold = qint64{4} << 20;
-// endProgress blanks kBarWidth + 8 columns, which covers the brackets, the space and up to "100%"
-// (47 columns at a width of 40).
+// The most cells a bar has; a narrow terminal gets fewer.
 constexpr int kBarWidth = 40;
+// The columns beside the cells: the brackets, the space and up to "100%".
+constexpr int kBarFrame = 7;
+
+// The number of cells that fit on one terminal row with its last column left free. A carriage
+// return cannot go back over a bar that has wrapped.
+int barWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kBarWidth;
+    }
+    return qBound(0, size.ws_col - kBarFrame - 1, kBarWidth);
+}
 
 // Turns terminal echo off for its lifetime.
 class EchoOff {
@@ -147,7 +159,7 @@
     if (!m_errIsTerminal || total < kProgressThreshold) {
         return;
     }
-    // Example: 3 MiB done of 8 MiB gives 37 (37.5 truncated) and 14 filled cells; nothing is
+    // Example: 3 MiB done of 8 MiB gives 37 (37.5 truncated) and 14 of 40 cells filled; nothing is
     // redrawn until the whole percent changes.
     const int percent = static_cast<int>(done * 100 / total);
     if (percent == m_lastPercent) {
@@ -155,14 +167,15 @@
     }
     m_lastPercent = percent;
     m_progressShown = true;
-    const int filled = percent * kBarWidth / 100;
-    m_err << u"\r["_s << QString(filled, u'#') << QString(kBarWidth - filled, u' ') << u"] "_s
+    const int width = barWidth();
+    const int filled = percent * width / 100;
+    m_err << u"\r["_s << QString(filled, u'#') << QString(width - filled, u' ') << u"] "_s
           << percent << u'%' << Qt::flush;
 }
 
 void CliConsole::endProgress() {
     if (m_progressShown) {
-        m_err << u'\r' << QString(kBarWidth + 8, u' ') << u'\r' << Qt::flush;
+        m_err << u'\r' << QString(barWidth() + kBarFrame, u' ') << u'\r' << Qt::flush;
     }
     m_progressShown = false;
     m_lastPercent = -1;
